The drawn title bar does not behave like an ordinary one. Double-clicking it with the left button does nothing. Dragging it while the window is maximised tries to move the full-screen-sized window, and the size button still offers to restore. If the window manager ends the maximised state itself, the size button's picture and the group box widths stay wrong.

A double click should maximise or restore. A real drag should bring a maximised window back to its normal size under the pointer, while a slight wobble should not. Picture, widths and fixed size should follow the window's actual state. Ordinary dragging and the size button should work as before.

The title bar is the widget `r_Speed_W_2`, and `eventFilter` already receives its press, release, double-click and move events. With the left button alone held, a press stores `m_dragOffset` and a move calls `move()` with that offset. A double click passes the same tests, matches neither branch and is swallowed by the `return true`. So the gesture reaches the right place, but nothing answers it.

The move branch does not ask whether the window is maximised. Take a maximised window of 1920x1040 at (0, 0) whose normal geometry is 1200x700 at (360, 170). A press at (960, 15) stores the offset (960, 15), and a move to (980, 40) calls `move(20, 25)`. That asks for the 1920x1040 window to hang over the right and bottom edges. Nothing in that path touches the size, the icon or `m_isMaximized`.

The third problem is where the state is kept. `on_mainGUImaxornor_clicked` sets the icon, `m_isMaximized` and the group box width, and then asks for the new window state. If the window manager restores the window through a shortcut of its own, the slot does not run. The button then keeps showing `reduction.png`, and the group boxes keep `m_maxGroupWidth` in a window of normal size.

I want one place that adapts the window's look to its state. Qt sends `QEvent::WindowStateChange` to the window both when the program calls `showMaximized()` or `showNormal()` and when the platform reports a change. If the window filters its own events, `eventFilter` can compare `isMaximized()` with `m_isMaximized` and switch the icon and widths only when they differ. The button, the double click, the drag and the window manager then share that code.

The obvious alternative is to call the slot from the drag branch and move the window afterwards. The comment in the restore branch argues against it: size and place are asked for in one step so that the window does not appear somewhere else for a moment. Restoring to the old normal place and then moving under the pointer would bring back that kind of flicker. Copying the icon, flag and width lines into the drag branch would avoid it, but would leave two versions to keep in step.

Therefore I separate the geometry from the look. `maximizeWindow` keeps the explicit minimum, lifts the maximum and shows the window maximised. `restoreWindow` takes the wanted rectangle, calls `showNormal()`, sets the geometry and fixes the size, in the order the present code uses. The slot passes `normalGeometry()`, which is evaluated before `showNormal()` runs, so the button still restores the previous size and place. Both helpers need only public `QWidget` calls, so they can stay local to this source file and the class declaration does not change.

For the drag I calculate the place from the original grip. The horizontal grip is scaled by the ratio of the normal width to the maximised width, and the vertical grip is kept. In the example, 960 * 1200 / 1920 gives 600, so the restored 1200x700 window goes to (380, 25), with the pointer still 15 pixels below its top edge. `m_dragOffset` becomes (600, 15), and the next move event continues as an ordinary drag.

A maximised window should not restore because the hand trembles during a click. The press position can be recovered from the frame's top-left corner plus `m_dragOffset`, so no new stored state is needed to measure the distance. I compare its Manhattan length with `QApplication::startDragDistance()`. With a distance of 10, a move from (960, 15) to (963, 17) travels 5 and leaves the window maximised, whereas the earlier example travels 45 and restores it. A normal window gets no threshold, so it follows from the first move event as it does now.

The double click needs one precaution. Its second press arrives as `MouseButtonDblClick`, so `m_dragOffset` would still hold the offset from the first press, measured against the window before its geometry changed. A tiny move with the button still held could then make a restored window jump, or drag a freshly maximised one straight out again. I set the offset to `NoDrag` before switching, and move events are ignored until the next press stores a real offset. The constant uses the lowest `int` in both coordinates, because a zero offset is a valid grip at the window's corner.

A restore by the window manager also leaves the size limits lifted, since `setFixedSize` is called only in the slot's restore branch. The state handler must not fix the size immediately, because it also runs inside our own `showNormal()`, where an early resize would cause the very intermediate step that `restoreWindow` avoids. I therefore defer the call with a zero timer and check again that the window is not maximised. After our own restore the minimum already equals the fixed size, so the deferred call changes nothing.

After a restore by the window manager, `minimumSize()` is the normal size bounded to the screen's available area, because `maximizeWindow` set it that way. On a screen large enough for the window this is exactly the normal size. On a smaller screen the window is fixed at the bounded size, whereas the button would restore the full normal size. I accept that difference, since remembering another size just for this case is not worth extra state, and the window then fits the screen.

The order inside a button click shifts slightly. The icon and group widths now change during `showMaximized()`, after the limits are lifted, instead of before. `QWidget` delivers the state event before that call returns, so the look is still settled when the slot ends. On restore the widths go back during `showNormal()`, ahead of `setGeometry()`, so the normal size is still requested with the normal widths in place. `m_isMaximized` now records which look is applied, and the slot asks `isMaximized()` which way to switch.

The window's own events must pass through untouched, so that branch of the filter always returns false. I install the filter on the window in `setupTitleBar`, which `maingui.cpp` calls. The filter on `r_Speed_W_2` is probably installed during construction as well, since dragging depends on it. Right-button and multi-button gestures still fall out at the `buttons()` test, and left double clicks are still consumed.

Tests should send a double click to the title bar twice and check the window state, the icon and the restored geometry. A press and a short move on a maximised window should leave it maximised, and a longer move should give the normal size with the pointer at the scaled grip. A move after a double click without a new press should not shift the window. Calling `showNormal()` directly on a maximised main window stands in for the window manager: the widths should change at once, and the size should be fixed after one turn of the event loop.

@@ -13,12 +13,16 @@
 #include "windowlog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,45 @@
 };
 
 const QString SelectedIcon = QStringLiteral(":/images/select.png");
+// The size button shows what a click on it does.
+const QString MaximizeIcon = QStringLiteral(":/images/maximization.png");
+const QString RestoreIcon = QStringLiteral(":/images/reduction.png");
+
+// The drag offset after a double click: moves count again from the next press.
+// No grip inside the window has it, while (0, 0) is the window's corner.
+constexpr QPoint NoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The window's size is fixed, and a window manager does not maximise a window
+// that cannot grow: the limits are lifted while it is maximised. Its minimum
+// stays explicit, so the layouts give way on a screen lower than they would
+// like, as they do in the normal window.
+void maximizeWindow(QWidget *window)
+{
+    const QSize available = window->screen()->availableGeometry().size();
+    window->setMinimumSize(window->size().boundedTo(available));
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->showMaximized();
+}
+
+// Size and place are asked for in one step: a resize where the maximised
+// window stood, then a move, would have the window manager show it in that
+// corner for a moment.
+void restoreWindow(QWidget *window, const QRect &place)
+{
+    window->showNormal();
+    window->setGeometry(place);
+    window->setFixedSize(place.size());
+}
+
+// Where the normal window goes when a drag takes it out of the maximised one,
+// which was gripped at the given offset: the pointer keeps its share of the
+// width and its distance from the top.
+QRect placeUnderPointer(QRect normal, int maximizedWidth, const QPoint &grip, const QPoint &pointer)
+{
+    const int x = grip.x() * normal.width() / qMax(1, maximizedWidth);
+    normal.moveTopLeft(pointer - QPoint(x, grip.y()));
+    return normal;
+}
 
 } // namespace
 
@@ -49,6 +92,8 @@
     const QPixmap logo(QStringLiteral(":/logo_tavik.ico"));
     ui->label_14->setPixmap(logo.scaled(ui->label_14->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     setWindowTitle(QStringLiteral("PIRLEN AUTO"));
+    // The window watches its own state, which the window manager may change too.
+    installEventFilter(this);
 
     // Every live-panel channel button keeps its close box beside it.
     m_closeBoxButtons = {
@@ -224,32 +269,14 @@
     showMinimized();
 }
 
-// The window's size is fixed, and a window manager does not maximise a window
-// that cannot grow: the limits are lifted while it is maximised. Its minimum
-// stays explicit, so the layouts give way on a screen lower than they would
-// like, as they do in the normal window.
+// The size button and a double click on the title bar. The picture and the
+// group boxes follow in eventFilter, when the window's state changes.
 void MainGUI::on_mainGUImaxornor_clicked()
 {
-    if (!m_isMaximized) {
-        ui->mainGUImaxornor->setIcon(QIcon(QStringLiteral(":/images/reduction.png")));
-        m_isMaximized = true;
-        setGroupBoxWidth(m_maxGroupWidth);
-        setMinimumSize(size().boundedTo(screen()->availableGeometry().size()));
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        showMaximized();
-    } else {
-        ui->mainGUImaxornor->setIcon(QIcon(QStringLiteral(":/images/maximization.png")));
-        m_isMaximized = false;
-        setGroupBoxWidth(m_normalGroupWidth);
-        // The size and place the window had before it was maximised, asked for
-        // in one step: a resize where the maximised window stood, then a move,
-        // would have the window manager show it in that corner for a moment.
-        const QRect normal = normalGeometry();
-        showNormal();
-        setGeometry(normal);
-        setFixedSize(normal.size());
-    }
-    update();
+    if (isMaximized())
+        restoreWindow(this, normalGeometry());
+    else
+        maximizeWindow(this);
 }
 
 void MainGUI::setGroupBoxWidth(int width)
@@ -270,9 +297,29 @@
     }
 }
 
-// Dragging the title bar with the left button alone moves the window.
+// Dragging the title bar with the left button alone moves the window, out of
+// its maximised state too; a double click maximises or restores it. The
+// window's own state changes, whoever asked for them, set its look.
 bool MainGUI::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::WindowStateChange || isMaximized() == m_isMaximized)
+            return false;
+        m_isMaximized = isMaximized();
+        ui->mainGUImaxornor->setIcon(QIcon(m_isMaximized ? RestoreIcon : MaximizeIcon));
+        setGroupBoxWidth(m_isMaximized ? m_maxGroupWidth : m_normalGroupWidth);
+        update();
+        if (!m_isMaximized) {
+            // Restored by the window manager, the window still has its limits
+            // lifted. Later, as restoreWindow sets size and place in one step;
+            // after it the minimum is the fixed size already.
+            QTimer::singleShot(0, this, [this] {
+                if (!isMaximized())
+                    setFixedSize(minimumSize());
+            });
+        }
+        return false;
+    }
     if (watched != ui->r_Speed_W_2)
         return false;
     switch (event->type()) {
@@ -287,10 +334,23 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->buttons() != Qt::LeftButton)
         return false;
-    if (event->type() == QEvent::MouseButtonPress)
-        m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
-    else if (event->type() == QEvent::MouseMove)
-        move(mouse->globalPos() - m_dragOffset);
+    const QPoint pointer = mouse->globalPos();
+    if (event->type() == QEvent::MouseButtonPress) {
+        m_dragOffset = pointer - frameGeometry().topLeft();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        m_dragOffset = NoDrag;
+        on_mainGUImaxornor_clicked();
+    } else if (event->type() == QEvent::MouseMove && m_dragOffset != NoDrag) {
+        const QPoint target = pointer - m_dragOffset;
+        if (!isMaximized()) {
+            move(target);
+        } else if ((target - frameGeometry().topLeft()).manhattanLength() >= QApplication::startDragDistance()) {
+            // Less than that is a click that strayed.
+            const QRect place = placeUnderPointer(normalGeometry(), width(), m_dragOffset, pointer);
+            m_dragOffset = pointer - place.topLeft();
+            restoreWindow(this, place);
+        }
+    }
     return true;
 }
 
